When a line is ticked for manual reconciliation, the user still has to search the other grid by eye for the line that answers it, which is slow over long lists. After a successful tick that leaves the ticked amounts unbalanced, the other grid should go to the first open line that would balance them, if there is one. That line must not be ticked automatically.

In the tick branch of `ToggleMark`, a row with an empty mark is sent to the server, and once the request returns 0 it gets `kTickMark`. Nothing else happens there, so the other grid stays on whatever row it was on. The user then has to find the opposite entry alone, although both grids already hold the amounts needed to find it. I want to use those amounts at the moment of the tick.

The simplest rule would compare the row just ticked with each row on the other side. That fails when several lines answer one: after journal debits of 100.00 and 50.00, the useful statement line is a credit of 150.00, not one of 50.00. It would also jump to a second line of the same amount after a pair is already complete. So I work from the totals of all ticked rows, which `SumMarkedRows(kTickMark)` provides, and ask whether adding one candidate line makes `Balanced()` true. That keeps the meaning of balance in the one place the program already uses for it. The search is a file-local helper, `BalancingRow`, so the class declaration does not change.

Suppose the only tick is a journal debit of 100.00, and the statement has open credits of 40.00 in row 1 and 100.00 in row 2. Today the statement grid does not move. With the search, row 1 gives 100.00 against 40.00 and is passed over, while row 2 gives 100.00 on both sides, so `CheckGrid->SetRow(2)` is called. If the user then ticks that row, the totals balance and the journal grid stays put. With journal debits of 100.00 and 50.00 ticked, a statement credit of 150.00 is the line chosen.

Some lines must not be suggested. Any row with mark text is skipped, because it is already ticked or matched. I also skip rows whose `linkIsCheck` cell is "1", since a reconciled line might be loaded without mark text. A tick on a row with zero amounts does not disturb totals that already balance, so it causes no move. When several lines would fit, the first one wins, and when none fits, the helper returns 0 and the grid keeps its row. A refused request returns before the search, and the untick branch does not search at all. `SetRow` probably scrolls the row into view, which still has to be checked on a long list.

The move only changes the current row of the other grid: it sends no request and sets no mark, so the user still decides. Tests should pin the single match in both directions, the 100.00 plus 50.00 case, and no move once the ticks balance. They should also cover a reconciled line with a fitting amount being passed over, and the suggested line's mark staying empty.

@@ -70,6 +70,25 @@
     // Past the data the link cell is empty and converts to 0. Every row loop in this file stops at
     // the first 0.
     return grid->LinkGrid()->Cells(TfrmBankCheck::linkID, row).toLongLong();
+}
+
+int BalancingRow(const TStringExGrid *grid, bool journal, const TBankCheckTotals &ticked)
+{
+    // The first open line of the grid that would balance the ticked totals if it were ticked too;
+    // 0 when there is none. Marked and reconciled lines are passed over.
+    for (int row = 1; row < grid->RowCount() && RowId(grid, row) != 0; ++row) {
+        if (!grid->Cells(TfrmBankCheck::colMark, row).trimmed().isEmpty()
+            || grid->LinkGrid()->Cells(TfrmBankCheck::linkIsCheck, row) == QStringLiteral("1"))
+            continue;
+        TBankCheckTotals totals = ticked;
+        Decimal &debit = journal ? totals.JournalDebit : totals.StatementDebit;
+        Decimal &credit = journal ? totals.JournalCredit : totals.StatementCredit;
+        debit = debit + CellAmount(grid, TfrmBankCheck::colDebit, row);
+        credit = credit + CellAmount(grid, TfrmBankCheck::colCredit, row);
+        if (totals.Balanced())
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -415,6 +434,15 @@
         if (Request(mode, 3, 0, id, CheckDateText()) != 0)
             return;
         Mark(grid, row, kTickMark, false);
+        // While the ticks do not balance, the other grid goes to the line that would balance them.
+        // It is only made current; ticking it is left to the user.
+        const TBankCheckTotals ticked = SumMarkedRows(kTickMark);
+        if (!ticked.Balanced()) {
+            TStringExGrid *other = grid == MainGrid ? CheckGrid : MainGrid;
+            const int match = BalancingRow(other, other == MainGrid, ticked);
+            if (match != 0)
+                other->SetRow(match);
+        }
     } else if (mark == kTickMark) {
         if (Request(mode, 0, 0, id, CheckDateText()) != 0)
             return;
